When a rig operation that takes more than one index gets a bad one, the assertion report does not say which argument is wrong. RigAdd, RigSetImage, RigSetMass and RigSetConstraint give the same general text for a bad rig, image, mass or constraint index, and RigSwapIndex does not say which of its two positions is out of range. The report from these five operations should name the operation and the faulty argument, so that a misuse can be traced from the report alone. Return values, the effect on the body and the limit of one report per call must stay as they are.

The rig operations resolve caller indices through sets::Need and sets::NeedShared. Both report a missing element through KINEMO_ASSERT inside one shared helper, with the text "the index must name an element of the body (see its MaxIndex and Exists)". For an operation with a single index that is enough, because only one argument can be wrong. RigAdd takes three indices, and RigSetImage, RigSetMass and RigSetConstraint take two each, so the same text can mean different faults there.

RigAdd shows the problem best. It looks up the image, then the mass, and returns -1 if either is missing. It then looks up a non-negative con in cArray, and a con that finds nothing still gives a rig, only without a constraint. All three lookups raise the same report, so a lost picture, a lost mass and a rig that silently follows no constraint look alike to whoever reads it.

As an example, take a body with one image at position 0 and masses at 0 and 1, and call RigAdd(0, 5, -1, 0.0f). Today the picture is found, NeedShared finds no mass at 5, the general text is reported and the call returns -1. With the new lines the call still returns -1, but the report says that in RigAdd the mass index must name a mass of the body, and it points to MassMaxIndex and MassExists.

The first idea would be to pass a description into the shared helper. That helper is a header used by the other element families as well, and it is not what I want to change here. A file-local wrapper with a text parameter is also doubtful: the existing checks put a string literal inside the asserted expression, which suggests that the macro probably prints that expression. A variable would then show up as its name instead of its content. I therefore write the literal directly at each check.

For that I need lookups that stay quiet. sets::At and sets::Get return the same element or null as Need and NeedShared do, without reporting. Replacing the reporting lookup and adding a KINEMO_ASSERT right after it gives exactly one report per fault. Keeping NeedShared and adding a second assertion would report the same mistake twice, which is worse than the present state.

The number of reports per call matters, because a test or a handler may count them. Today RigAdd with a bad image never looks at the mass, since the mass lookup depends on picture. I keep that by returning -1 right after the image check and again after the mass check. The constraint comes last, so a call still reports at most one fault, and when several arguments are wrong the first one checked is named.

The constraint needs a different condition from the others. A negative con is a legitimate request for no constraint and must not be reported, while a non-negative con that finds nothing is reported and then treated as none. The condition c || con < 0 expresses this: with con equal to -1 it holds although c is null, and with con equal to 4 and no constraint there it fails. Either way RigAdd passes c on to TRig::Create, and RigSetConstraint passes it to the rig, so the outcome does not change.

RigSetImage and RigSetMass currently make the second lookup depend on r, and then use a non-null result as proof that the rig exists. I replace that with an early return of 0 when the rig is missing. The second lookup then runs only with a valid r, and the final test on picture or m only decides whether the rig gets something new. The old remark in RigSetImage about that proof no longer describes the flow, so a shorter one about keeping the old picture takes its place.

RigSwapIndex is a slightly different case, because it needs positions in range and not elements. Its shared check says only that both indices must lie between 0 and the MaxIndex. I compute the range test for i and j separately and make three assertions whose failing cases exclude each other: neither in range, only i out of range, only j out of range. With rIndex equal to 3, RigSwapIndex(2, 3) reports today that both must be in range, and afterwards it reports j. RigSwapIndex(-1, 3) gives the single report for both.

Empty positions within range stay allowed in RigSwapIndex, since the test compares only with 0 and rIndex. The swap itself runs when both tests pass, which is the condition NeedPositions uses, and the function returns 0 in every case. The two bool variables also decide the swap, so they remain in use even if a build turns KINEMO_ASSERT into nothing.

I include platform/assert.h directly, because this code now uses the macro itself and should not depend on another header to bring it in. I also add a short comment near the sets alias that explains the rule: single-index operations keep sets::Need, and operations with several indices check each one with its own text. Without it, the mixture of Need and At would look accidental to the next person who works here. The only difference a caller can notice is the report text and the place it is raised from, so I still have to check whether any test matches the old general wording for these five operations.

A test should call each of the five operations with one bad argument at a time, and check the return value, that there is one report, and that its text names the right argument. It should also call RigAdd with a bad image and a bad mass together and expect only the image report. RigAdd and RigSetConstraint with con equal to -1 should produce no report. For an unknown non-negative con, the test should pin down that the rig is still created, or loses its constraint, after the report. How a test captures reports depends on the assertion facility, so I would follow whatever the existing tests do.

@@ -2,10 +2,16 @@
 
 #include "physics/bodies/advbody.h"
 #include "physics/bodies/detail/advbody_sets.h"
+#include "platform/assert.h"
 
 namespace kinemo {
 
 namespace sets = detail::sets;
+
+// An operation that takes one index leaves the report of a bad one to sets::Need. An operation
+// that takes several looks them up without a report and checks each with a text of its own, which
+// names the operation and the argument at fault. The text has to be a literal inside the asserted
+// expression. Such a call makes one report at most: the first bad index it comes to.
 
 // Keeps a body's rigs, each of which ties a picture to a mass and optionally to a constraint.
 // Callers name these parts by index, and the code resolves them in iArray, mArray and cArray
@@ -14,12 +20,21 @@
 // removal methods of the other families call RigRemove for the rigs that depend on the removed
 // element.
 int32_t TAdvBody::RigAdd(int32_t image, int32_t mass, int32_t con, float angle) {
-    ImagePtr picture = sets::NeedShared(iArray, image);
-    MassPtr m = picture ? sets::NeedShared(mArray, mass) : nullptr;
-    if (!picture || !m) return -1;
-    // A negative con asks for a rig without a constraint. An index that finds none also passes
-    // null, and the rig is still created.
-    auto rig = TRig::Create(picture, m, con < 0 ? nullptr : sets::NeedShared(cArray, con), angle);
+    ImagePtr picture = sets::Get(iArray, image);
+    KINEMO_ASSERT(picture &&
+                  "RigAdd: the image index must name an image of the body (see ImageMaxIndex and ImageExists)");
+    if (!picture) return -1;
+    MassPtr m = sets::Get(mArray, mass);
+    KINEMO_ASSERT(m &&
+                  "RigAdd: the mass index must name a mass of the body (see MassMaxIndex and MassExists)");
+    if (!m) return -1;
+    // A negative con asks for a rig without a constraint and is no misuse. Any other index that
+    // finds none is reported and also passes null, and the rig is still created.
+    ConstraintPtr c = con < 0 ? nullptr : sets::Get(cArray, con);
+    KINEMO_ASSERT((c || con < 0) &&
+                  "RigAdd: the constraint index must name a constraint of the body, or be negative for none "
+                  "(see ConMaxIndex and ConExists)");
+    auto rig = TRig::Create(picture, m, c, angle);
     const int32_t i = sets::Append(rIndex, rArray, rig);
     if (i < 0) return -1;
     rig->abID = aIndex;
@@ -43,7 +58,17 @@
 }
 
 int TAdvBody::RigSwapIndex(int32_t i, int32_t j) {
-    if (sets::NeedPositions(rIndex, i, j)) sets::Swap(rIndex, rArray, i, j);
+    // Positions may be empty here; they only have to lie in range.
+    const bool iInside = i >= 0 && i < rIndex;
+    const bool jInside = j >= 0 && j < rIndex;
+    // The failing cases exclude each other, so a bad call makes one report.
+    KINEMO_ASSERT((iInside || jInside) &&
+                  "RigSwapIndex: i and j must lie between 0 and RigMaxIndex, and neither does");
+    KINEMO_ASSERT((iInside || !jInside) &&
+                  "RigSwapIndex: i must lie between 0 and RigMaxIndex (j does)");
+    KINEMO_ASSERT((jInside || !iInside) &&
+                  "RigSwapIndex: j must lie between 0 and RigMaxIndex (i does)");
+    if (iInside && jInside) sets::Swap(rIndex, rArray, i, j);
     return 0;
 }
 
@@ -71,10 +96,14 @@
 }
 
 int TAdvBody::RigSetImage(int32_t i, int32_t image) {
-    TRig* r = sets::Need(rArray, i);
-    ImagePtr picture = r ? sets::NeedShared(iArray, image) : nullptr;
-    // A picture is looked up only when the rig exists, so a non-null picture also proves that r is
-    // valid.
+    TRig* r = sets::At(rArray, i);
+    KINEMO_ASSERT(r &&
+                  "RigSetImage: the rig index must name a rig of the body (see RigMaxIndex and RigExists)");
+    if (!r) return 0;
+    ImagePtr picture = sets::Get(iArray, image);
+    KINEMO_ASSERT(picture &&
+                  "RigSetImage: the image index must name an image of the body (see ImageMaxIndex and ImageExists)");
+    // Without a picture the rig keeps the one it had.
     if (picture) return r->SetImage(picture);
     return 0;
 }
@@ -95,8 +124,13 @@
 
 // If either index finds nothing, the rig keeps the mass it had.
 int TAdvBody::RigSetMass(int32_t i, int32_t mass) {
-    TRig* r = sets::Need(rArray, i);
-    MassPtr m = r ? sets::NeedShared(mArray, mass) : nullptr;
+    TRig* r = sets::At(rArray, i);
+    KINEMO_ASSERT(r &&
+                  "RigSetMass: the rig index must name a rig of the body (see RigMaxIndex and RigExists)");
+    if (!r) return 0;
+    MassPtr m = sets::Get(mArray, mass);
+    KINEMO_ASSERT(m &&
+                  "RigSetMass: the mass index must name a mass of the body (see MassMaxIndex and MassExists)");
     if (m) return r->SetMass(m);
     return 0;
 }
@@ -107,9 +141,17 @@
 }
 
 int TAdvBody::RigSetConstraint(int32_t i, int32_t con) {
-    // A negative index, or one without a constraint, hands null to the rig.
-    if (TRig* r = sets::Need(rArray, i)) return r->SetConstraint(con < 0 ? nullptr : sets::NeedShared(cArray, con));
-    return 0;
+    TRig* r = sets::At(rArray, i);
+    KINEMO_ASSERT(r &&
+                  "RigSetConstraint: the rig index must name a rig of the body (see RigMaxIndex and RigExists)");
+    if (!r) return 0;
+    // A negative index, or one without a constraint, hands null to the rig. Only the latter is
+    // misuse and reported.
+    ConstraintPtr c = con < 0 ? nullptr : sets::Get(cArray, con);
+    KINEMO_ASSERT((c || con < 0) &&
+                  "RigSetConstraint: the constraint index must name a constraint of the body, or be negative "
+                  "for none (see ConMaxIndex and ConExists)");
+    return r->SetConstraint(c);
 }
 
 int32_t TAdvBody::RigGetConstraint(int32_t i) {
